The installed-tree tests do not check which decoder library is bound when a plain copy beside the program competes with a versioned copy in the installed library folder. They also do not check what happens when a library file that cannot be loaded comes earlier in the search. We want both situations covered, because a partial or damaged install could otherwise make the tool use the wrong library, or none, unnoticed.

The final check of the suite compares `moduleOf(startDecode)` with the canonical path of `bin() + '/' + fileName`, so it pins down one outcome: the copy beside the program is the one in use. `bindStartDecode` promises more than that. It takes the first candidate that loads and exports the function, and it tries each candidate under the versioned name and then under the plain name. The program's own folder precedes the installed library folder. What needs pinning down is how these two orders combine, and what happens to a file that exists but does not load.

The first new case puts a plain copy in `bin()` and a versioned copy in the installed folder. A loop that tried the versioned name in every folder before any plain name would pick the installed copy, which contradicts the documented order. For illustration, suppose that the stub's file is called `stub.so` and the version is 1. The candidates on disk are then `bin()/stub.so` and `stub.so.1` in the installed folder, and the expected module is `bin()/stub.so`. The present final check expects that same path, but it says nothing about a versioned competitor.

The other two cases use empty files as damaged libraries, since the dynamic loader rejects a file with no ELF header. In one, the versioned file beside the program is empty and the plain one is a real copy, so the plain one must be bound. With the same illustrative names, `bin()/stub.so.1` fails and `bin()/stub.so` is expected. In the other, both files beside the program are empty, and the search must go on to the versioned copy in the installed folder. I use both names there so that neither attempt in the first folder can succeed.

These cases need the same two paths in different folders. The fixture has `bin()` and `underPrefix()` for folders, so I add two small static helpers next to them that append the stub's file name, with or without the version suffix. Spelling out the concatenation in each test would work too, but it would hide the only thing that differs between the cases, namely which name lies in which folder. I could also hand `bindStartDecode` a hand-made list of paths, but going through `decoderLibraryCandidates(bin())` keeps the real folder order under test.

Comparing module paths matters more than checking for a non-null pointer, because the platform's search by name comes last and could supply a working library from somewhere else. A failed bind also fails these checks: `moduleOf` should give an empty string for a null function, which cannot equal the path of an existing copy. I still have to check that the prefix differs per test, because a loaded library stays in memory and a shared path could carry over from one case to the next. No production code has to change, since the expectations follow from the documented contract.

@@ -37,6 +37,14 @@
 
     QString bin() const { return underPrefix(QStringLiteral(INSTALL_BINDIR)); }
     QString underPrefix(const QString& relative) const { return QDir(prefix).filePath(relative); }
+
+    // The decoder library's path in `folder`, under its plain name and under the name a runtime install holds.
+    static QString plainLibrary(const QString& folder) {
+        return folder + QLatin1Char('/') + QFileInfo(QStringLiteral(DECODE_STUB_PATH)).fileName();
+    }
+    static QString versionedLibrary(const QString& folder) {
+        return plainLibrary(folder) + QStringLiteral("." KESTRUM_LIBRARY_VERSION);
+    }
 
     static void putFile(const QString& path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -114,4 +122,32 @@
     EXPECT_EQ(moduleOf(startDecode), QFileInfo(bin() + QLatin1Char('/') + fileName).canonicalFilePath());
 }
 
+TEST_F(InstalledTree, APlainNameBesideTheProgramIsPreferredToAVersionedInstalledOne) {
+    const QString stub = QStringLiteral(DECODE_STUB_PATH);
+    copyFile(stub, plainLibrary(bin()));
+    copyFile(stub, versionedLibrary(underPrefix(QStringLiteral(INSTALL_LIBDIR))));
+
+    const StartDecodeFunction startDecode = bindStartDecode(decoderLibraryCandidates(bin()));
+    EXPECT_EQ(moduleOf(startDecode), QFileInfo(plainLibrary(bin())).canonicalFilePath());
+}
+
+// An empty file stands for a damaged library: it is there, but it does not load.
+TEST_F(InstalledTree, ADamagedVersionedLibraryGivesWayToThePlainOneBesideIt) {
+    putFile(versionedLibrary(bin()));
+    copyFile(QStringLiteral(DECODE_STUB_PATH), plainLibrary(bin()));
+
+    const StartDecodeFunction startDecode = bindStartDecode(decoderLibraryCandidates(bin()));
+    EXPECT_EQ(moduleOf(startDecode), QFileInfo(plainLibrary(bin())).canonicalFilePath());
+}
+
+TEST_F(InstalledTree, DamagedLibrariesBesideTheProgramGiveWayToTheInstalledOne) {
+    const QString installed = versionedLibrary(underPrefix(QStringLiteral(INSTALL_LIBDIR)));
+    putFile(versionedLibrary(bin()));
+    putFile(plainLibrary(bin()));
+    copyFile(QStringLiteral(DECODE_STUB_PATH), installed);
+
+    const StartDecodeFunction startDecode = bindStartDecode(decoderLibraryCandidates(bin()));
+    EXPECT_EQ(moduleOf(startDecode), QFileInfo(installed).canonicalFilePath());
+}
+
 }  // namespace
